When a DDS texture has a DX10 header, the JSON dump shows only the old header and then fails, saying that the DX10 header is not listed. That header holds the texture's real format, so the document lacks the fact that matters most. The JSON should carry its five fields in a `header10` member, with readable names for the usual formats, the dimension and the alpha mode. The dump should still end in an error, which then says that the images are not listed. A file that ends inside that header, and the plain listing, should behave as today.

`dump_dds` decodes the file with `dds_decode_file`, prints what came out, and judges the status afterwards. If the status is negative and `stopped_at_dx10` holds, it throws a `DataError` saying that the file has a DX10 header at byte `images_offset`, "which is not listed". That message is accurate today: `print_json` builds its facts from `format`, `magic` and `header` alone, so nothing in the document describes the second header.

This matters because, in a DX10 file, the older pixel format says little more than the code DX10. The actual format is a number in the second header, next to the resource dimension, the array size and the flags for cube maps and alpha. Someone who dumps such a file as JSON most likely wants exactly those facts, and they get an error instead.

The data is within reach. `images_offset` is 128, and the DX10 header starts there with five 32-bit words, which makes 20 bytes. The whole file is in memory behind `InputFile`, which offers both `data()` and `size()`. I can therefore read the words directly from the file, without asking anything new of the library's reader, which stops in front of them.

I considered leaving the reading to the library, since the message already points to `lindra texture`. I don't want that here, because this dump is built on the strict reader and on the `DdsFile` that it fills. A different reader would probably return a different structure, and the existing header facts would then need a second source. Five words read in `header10_facts` are a much smaller step.

I assemble each word from its bytes, lowest first, in `little_endian_word`. A `memcpy` into a `uint32_t` would give the right value only on a little-endian host. The byte-wise form states the order of the file and needs no alignment either.

For the member names I follow the pattern of the existing header facts, where raw words stand beside readable forms and `offset` comes last. `dxgiFormat`, `resourceDimension`, `miscFlag`, `arraySize` and `miscFlags2` keep their raw numbers. Beside them, `format`, `dimension` and `alpha` hold names, and `cube` is a boolean taken from bit 0x4 of `miscFlag`. The alpha mode occupies only the low three bits of `miscFlags2`, so the lookup masks the word with 0x7 while the raw word stays complete.

The format table covers the usual formats and not the whole DXGI enumeration: the block-compressed ones from BC1 to BC7 and the common uncompressed ones. The typeless variants are left out. A code outside the table gets null as its name. I prefer null to the text "UNKNOWN", because that is a real name in this vocabulary, and the alpha table uses it for mode 0. The raw number always stands beside the name, so a missing name loses no information.

Take a DX10 file whose five words are 98, 3, 0, 1 and 0. Under the present lines the JSON has `format`, `magic`, `header` and then `images`, and the number 98 appears nowhere as a texture format. Under the new lines `header10` follows `header`, with `dxgiFormat` 98 and `format` "BC7_UNORM", `resourceDimension` 3 and `dimension` "TEXTURE2D", `cube` false, `arraySize` 1, `alpha` "UNKNOWN" and `offset` 128.

The error has to change for that case, because "which is not listed" would contradict the document just printed. With the header in the JSON, the message says that the file has a DX10 header at byte 128, "whose images are not listed", and keeps the pointer to `lindra texture`. The exception stays a `DataError`, since the images are still missing and a script must not take the document for a complete one.

A file can also end inside the DX10 header. If it has 140 bytes, it is shorter than the 148 that `images_offset` and `header10_size` add up to, so `header10_facts` returns null before it reads a word. `print_json` then leaves the member out, and the message keeps its present wording, which is still true. Printing the two or three words that happen to be complete would only blur what the member means.

The plain listing comes from `dds_print_file`, and I leave it alone. Appending my own lines to the library's output would mix two formats in one text. `header10` is therefore computed only when `json` is set. In the other mode it stays null, which also selects the old message without a second condition.

The order inside `dump_dds` needs some care. The DX10 test has to run before printing now, because `print_json` needs its result, but it dereferences the texture, so it must come after the null check that throws `std::bad_alloc`. I keep the result in `is_dx10` and use it again for the throw, so the document and the message cannot disagree about the same file. A negative status without a DX10 stop still ends in `damage`.

In `print_json` the facts become a named `Json` value, so that `header10` can be added conditionally. The type is an ordered JSON object, so the new member lands behind `header` and ahead of `images`, which `RecordList` requires to be last. For a file without a DX10 stop the facts are the same three members as before, and the document does not change.

Tests should pin down a DX10 file with known words, checking the raw numbers, the names and the new message under JSON. A second file with format 95 and `miscFlag` 4 should give "BC6H_UF16" and `cube` true, and one with an unlisted code should give a null name beside its number. A file cut at 140 bytes should have no `header10` and keep the old message, as should the plain listing of a complete DX10 file. I still have to check whether an existing test compares the old wording under JSON, since that text changes on purpose.

@@ -30,7 +30,8 @@
 // RecordList with the magic and header facts, and add_images then adds one record per level. The
 // offsets of the levels are not read from the file; they are computed from images_offset and a
 // size per level. dump_dds prints whatever was decoded before it judges the status, so a damaged
-// file still shows what was read, and a stop at a DX10 header gets its own message.
+// file still shows what was read, and a stop at a DX10 header gets its own message. The JSON
+// document then holds the fields of that header, too, which header10_facts takes from the file.
 constexpr size_t header_offset = 4;
 constexpr size_t format_offset = 76;
 constexpr size_t images_offset = 128;
@@ -38,6 +39,50 @@
 constexpr uint64_t most_pixels = 10;
 // Bytes for each block of 4 by 4 pixels, as size_of_level counts them.
 constexpr uint64_t block_size = 8;
+// The DX10 header is five 32-bit words at images_offset, before the images of a file that has one.
+constexpr size_t header10_size = 20;
+// The bit of its miscFlag that marks a cube map, and the bits of its miscFlags2 that hold the alpha mode.
+constexpr uint32_t cube_flag = 0x4;
+constexpr uint32_t alpha_mode_mask = 0x7;
+
+struct CodeName {
+    uint32_t code;
+    const char *text;
+};
+
+// The usual values of dxgiFormat, without the prefix DXGI_FORMAT_.
+constexpr CodeName dxgi_formats[] = {
+    {2, "R32G32B32A32_FLOAT"},
+    {10, "R16G16B16A16_FLOAT"},
+    {24, "R10G10B10A2_UNORM"},
+    {28, "R8G8B8A8_UNORM"},
+    {29, "R8G8B8A8_UNORM_SRGB"},
+    {49, "R8G8_UNORM"},
+    {61, "R8_UNORM"},
+    {71, "BC1_UNORM"},
+    {72, "BC1_UNORM_SRGB"},
+    {74, "BC2_UNORM"},
+    {75, "BC2_UNORM_SRGB"},
+    {77, "BC3_UNORM"},
+    {78, "BC3_UNORM_SRGB"},
+    {80, "BC4_UNORM"},
+    {81, "BC4_SNORM"},
+    {83, "BC5_UNORM"},
+    {84, "BC5_SNORM"},
+    {85, "B5G6R5_UNORM"},
+    {86, "B5G5R5A1_UNORM"},
+    {87, "B8G8R8A8_UNORM"},
+    {88, "B8G8R8X8_UNORM"},
+    {91, "B8G8R8A8_UNORM_SRGB"},
+    {93, "B8G8R8X8_UNORM_SRGB"},
+    {95, "BC6H_UF16"},
+    {96, "BC6H_SF16"},
+    {98, "BC7_UNORM"},
+    {99, "BC7_UNORM_SRGB"},
+};
+constexpr CodeName dimensions[] = {{2, "TEXTURE1D"}, {3, "TEXTURE2D"}, {4, "TEXTURE3D"}};
+constexpr CodeName alpha_modes[] = {
+    {0, "UNKNOWN"}, {1, "STRAIGHT"}, {2, "PREMULTIPLIED"}, {3, "OPAQUE"}, {4, "CUSTOM"}};
 
 // Deleter for Texture, so that the decoded texture is freed with the library's own function on
 // every path out of dump_dds, throws included.
@@ -112,6 +157,45 @@
             {"offset", header_offset}};
 }
 
+// The 32-bit word whose lowest byte comes first.
+uint32_t little_endian_word(const unsigned char *bytes) {
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; i--)
+        word = word << 8 | bytes[i];
+    return word;
+}
+
+// The name of a code, or null for one that the table lacks.
+template <size_t count>
+Json name_of(const CodeName (&names)[count], uint32_t code) {
+    for (const CodeName &name : names)
+        if (name.code == code) return name.text;
+    return nullptr;
+}
+
+// The DX10 header's fields in their order, with names beside the raw words; null for a file that
+// ends before this header does. The library's reader stops in front of it, so the words are taken
+// from the file itself.
+Json header10_facts(const InputFile &file) {
+    if (file.size() < images_offset + header10_size) return nullptr;
+    const unsigned char *header = file.data() + images_offset;
+    const uint32_t format = little_endian_word(header);
+    const uint32_t dimension = little_endian_word(header + 4);
+    const uint32_t misc_flag = little_endian_word(header + 8);
+    const uint32_t array_size = little_endian_word(header + 12);
+    const uint32_t misc_flags2 = little_endian_word(header + 16);
+    return {{"dxgiFormat", format},
+            {"format", name_of(dxgi_formats, format)},
+            {"resourceDimension", dimension},
+            {"dimension", name_of(dimensions, dimension)},
+            {"miscFlag", misc_flag},
+            {"cube", (misc_flag & cube_flag) != 0},
+            {"arraySize", array_size},
+            {"miscFlags2", misc_flags2},
+            {"alpha", name_of(alpha_modes, misc_flags2 & alpha_mode_mask)},
+            {"offset", images_offset}};
+}
+
 // The first pixels, as 0xAARRGGBB in hexadecimal digits.
 Json pixel_facts(const uint32_t *pixels, uint64_t count) {
     // Lists min(count, most_pixels) words; count is the level's width times height, so a level of
@@ -150,13 +234,14 @@
     }
 }
 
-// The header facts come first; images is the long last member, which RecordList writes one level
-// per line.
-void print_json(const DdsFile &texture) {
-    RecordList list({{"format", "DDS texture"},
-                     {"magic", four_characters(texture.magic)},
-                     {"header", header_facts(texture.header)}},
-                    "images");
+// The header facts come first, then those of the DX10 header unless header10 is null; images is the
+// long last member, which RecordList writes one level per line.
+void print_json(const DdsFile &texture, const Json &header10) {
+    Json facts = {{"format", "DDS texture"},
+                  {"magic", four_characters(texture.magic)},
+                  {"header", header_facts(texture.header)}};
+    if (!header10.is_null()) facts["header10"] = header10;
+    RecordList list(facts, "images");
     add_images(list, texture);
     list.finish();
 }
@@ -185,15 +270,19 @@
     const Texture texture(decoded);
     // A null texture is taken as a lack of memory, whatever the status.
     if (!texture) throw std::bad_alloc();
+    const bool is_dx10 = status < 0 && stopped_at_dx10(*texture, file, cursor);
+    // Null, too, for the library's own listing, which has no place for it.
+    const Json header10 = json && is_dx10 ? header10_facts(file) : Json();
     if (json)
-        print_json(*texture);
+        print_json(*texture, header10);
     else
         print_to_standard_output([&] { dds_print_file("", texture.get()); });
     // Printing comes before both throws, so what was decoded is shown even for a failing status; a
     // stop at a DX10 header is told in place of the general damage message.
-    if (status < 0 && stopped_at_dx10(*texture, file, cursor))
+    if (is_dx10)
         throw DataError(file.path() + " has a DX10 header at byte " + std::to_string(images_offset) +
-                        ", which is not listed; `lindra texture` reads such files");
+                        (header10.is_null() ? ", which is not listed" : ", whose images are not listed") +
+                        "; `lindra texture` reads such files");
     if (status < 0) throw damage(file, cursor, log);
 }
 
